When the stream reader gives different results for a cut stream and for the same stream in one piece, the fuzz target aborts with only the text of the failed comparison. Whoever picks up the finding cannot see which message went wrong, what each reading made of it, or how the stream was cut, and has to decode the input or step through a debugger. Before that abort, stderr should state the reading's setup, the receive sizes, and the first result on which the two readings part, as each saw it and where. What counts as a difference must not change.

The target reads one stream twice, once with the receive sizes in `cuts` and once in a single piece, and then requires the two lists of `Seen` to be equal. That comparison is one `FUZZ_CHECK` around `Same`, and `Same` returns a plain bool. When the two lists have the same size, it knows the index and the field that differ at the moment it returns false, but it discards both. `FUZZ_CHECK` then prints the file, the line and the text of the condition, and aborts.

This matters more here than in a simple test, because the saved input is not readable by itself. The packet form, the opening reply size and the receive sizes all come out of a `FuzzedDataProvider`, so the bytes on disk do not show them directly. An engineer holding a finding has to replay it under a debugger just to learn which receive sizes were used. The program already has all of these values at the point of failure, so the useful step is to print them there.

Three things are worth reporting. The first is the setup: compact or full packets, the opening reply size, the stream size and the receive sizes. The second is the index of the first result that differs. The third is what each reading holds at that index. Later results add little, since one lost message probably shifts or breaks everything after it, so I print only the first difference and keep the report to a few lines.

To say where a result came from, `Seen` needs two more members: the number of stream bytes taken when the result appeared, and the number of the receive it appeared in. Both are known where `s` is built, because `fed` already includes `used` by then, `at` is the offset at which the receive starts, and `piece` counts receives from 0. With the printed receive sizes and the receive number, a reader can work out which cut fell inside the message.

It is tempting to compare the end offset as well, since it looks like something both readings should agree on. I leave it out. The reader's contract fixes the offset for a whole message, but for lost framing it does not say how many bytes of a bad header have been taken when the error comes back, and that could probably depend on the cut. A diagnostic change should not tighten the property being fuzzed, so the comparison stays on `event`, `error`, `length` and `sum`, and the comment on the new members says that they are for the report only.

For the index, I split the comparison in two. One `Same` overload compares two `Seen` values on the same four fields as before, and `CountAlike` counts how many results the lists have in common from the start. The `Same` for whole lists then requires equal sizes and a common start as long as the list, which is the old condition written differently. The report calls `CountAlike` too, so the index it prints comes from the very comparison that failed and the two cannot drift apart.

Lists of different length need care. If one reading stops early and everything it did see matches, the count equals the shorter size, and indexing the shorter list there would run past its end. `PrintSeen` therefore checks the index first and says that there is nothing after so many results. That case is probably a common one for a reader that mishandles a cut, because a lost message with no error simply makes the list shorter.

Take a stream of 208 bytes with compact packets, no opening reply and `cuts` of 100 and 7. Suppose the single-piece reading gives one frame of 200 bytes, while a faulty reader returns nothing when the stream is cut. Today the only output is that the check `Same(Read(cut, compact, openingReply, stream, cuts), inOnePiece)` failed. With the report, stderr first names compact packets, an opening reply of 0 bytes, a stream of 208 bytes and receives of 100 and 7 bytes in turn. It then says that the readings differ at result 0, with "nothing after 0 results" in pieces and a frame of 200 bytes up to byte 208, in receive 0, in one piece.

In a second case both readings give three results, the first two are equal, and the third is a frame of the same length with another `sum`. Today the output is the same single line as in the first case, so the two faults look alike. The report names result 2 and prints both frames with equal lengths and different sums, which points at damaged contents rather than a lost message. The `error` text is printed for frames and replies as well, because `Same` compares that field for them too, and a difference in it alone would otherwise leave two lines that look identical.

I considered putting the output into `FUZZ_CHECK` itself, but that macro is shared by every fuzz target and knows nothing about receives or results. Printing first and leaving the `FUZZ_CHECK` in place keeps the abort and the usual final line. It does require the cut reading to be held in a variable, `inPieces`, so that it can be both reported and checked. Nothing is printed when the readings agree, which matters in a loop that runs a great many inputs.

No other file has to change: `StreamErrorText` is already declared by the reader's header, and `fuzz_support.h` brings in `stdio.h`. Inputs on which the readings agree should still pass silently, and replaying an existing corpus is the check for that. To exercise the report, I would temporarily break the reader locally in two ways, once so that it drops a message at a cut and once so that it corrupts a byte. That should confirm both the short-list line and the line for two differing results.

@@ -1,7 +1,8 @@
 // The phone side's stream reader fed what an untrusted server sends, cut
 // into receives anywhere: whatever the cuts, it reads the same messages as
 // from the stream in one piece, never takes more than it is given, and a
-// frame it calls whole is one that fits a frame image.
+// frame it calls whole is one that fits a frame image. When the two readings
+// differ, stderr tells the cuts and the first result they part on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,12 +20,22 @@
     StreamError error;
     uint32_t length;  // frame or reply bytes
     uint32_t sum;     // of those bytes, position-weighted
+    // Where it was seen: for the report only, never compared.
+    size_t end;      // stream bytes taken by then
+    size_t receive;  // the receive it came in, counted from 0
 };
 
 uint32_t Sum(const uint8_t* bytes, uint32_t length) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) sum = sum * 31 + bytes[i];
     return sum;
+}
+
+// Names an event that Read keeps; kNeedMore is not one of them.
+const char* EventText(StreamEvent event) {
+    return event == StreamEvent::kFrame   ? "frame"
+           : event == StreamEvent::kReply ? "reply"
+                                          : "error";
 }
 
 // Reads stream in receives of the sizes cuts gives, from the first byte.
@@ -46,7 +57,7 @@
                 FUZZ_CHECK(fed == size);
                 break;
             }
-            Seen s{event, reader->error, 0, 0};
+            Seen s{event, reader->error, 0, 0, at + fed, piece};
             if (event == StreamEvent::kFrame) {
                 FUZZ_CHECK(reader->assembler.length >= kFrameHeaderSize &&
                            reader->assembler.length <= kFramePayloadSize);
@@ -72,15 +83,45 @@
     return seen;
 }
 
+bool Same(const Seen& a, const Seen& b) {
+    return a.event == b.event && a.error == b.error && a.length == b.length && a.sum == b.sum;
+}
+
+// How many results a and b have in common from the start.
+size_t CountAlike(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t alike = 0;
+    while (alike < shorter && Same(a[alike], b[alike])) ++alike;
+    return alike;
+}
+
 bool Same(const std::vector<Seen>& a, const std::vector<Seen>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].event != b[i].event || a[i].error != b[i].error || a[i].length != b[i].length ||
-            a[i].sum != b[i].sum) {
-            return false;
-        }
+    return a.size() == b.size() && CountAlike(a, b) == a.size();
+}
+
+// Prints the result at index of one reading, or that it has none there.
+void PrintSeen(const char* reading, const std::vector<Seen>& seen, size_t index) {
+    if (index >= seen.size()) {
+        fprintf(stderr, "  %s: nothing after %zu results\n", reading, seen.size());
+        return;
     }
-    return true;
+    const Seen& s = seen[index];
+    fprintf(stderr, "  %s: %s, error \"%s\", %u bytes, sum %08x, up to byte %zu, in receive %zu\n",
+            reading, EventText(s.event), StreamErrorText(s.error), s.length, s.sum, s.end,
+            s.receive);
+}
+
+// Prints how the stream was read and the first result the readings part on.
+void PrintDifference(bool compact, uint32_t openingReply, size_t streamSize,
+                     const std::vector<size_t>& cuts, const std::vector<Seen>& inPieces,
+                     const std::vector<Seen>& inOnePiece) {
+    fprintf(stderr, "%s packets, opening reply of %u bytes, stream of %zu bytes, receives of",
+            compact ? "compact" : "full", openingReply, streamSize);
+    for (const size_t c : cuts) fprintf(stderr, " %zu", c);
+    const size_t alike = CountAlike(inPieces, inOnePiece);
+    fprintf(stderr, " bytes in turn\nthe readings differ at result %zu, counted from 0:\n", alike);
+    PrintSeen("in pieces", inPieces, alike);
+    PrintSeen("in one piece", inOnePiece, alike);
 }
 
 }  // namespace
@@ -97,6 +138,10 @@
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
     const std::vector<Seen> inOnePiece =
         Read(whole, compact, openingReply, stream, {stream.size() + 1});
-    FUZZ_CHECK(Same(Read(cut, compact, openingReply, stream, cuts), inOnePiece));
+    const std::vector<Seen> inPieces = Read(cut, compact, openingReply, stream, cuts);
+    if (!Same(inPieces, inOnePiece)) {
+        PrintDifference(compact, openingReply, stream.size(), cuts, inPieces, inOnePiece);
+    }
+    FUZZ_CHECK(Same(inPieces, inOnePiece));
     return 0;
 }
